When a parent is squashed flat along one direction, for example a card in mid-flip with local scale (0, 2), `SetPosition` on its child misses even the coordinate that can still be reached: asking for world y 6 puts the child at world y 12. `InverseTransformPoint` and `SetParent` with `keepWorld` have the same fault. Under such a parent we want the reachable coordinate solved properly. `SetPosition` should also leave the child's place along the collapsed direction alone, so it returns to its spot when the parent unfolds. Invertible parents and parents shrunk to a point should behave as today.

`InverseTransformPoint` passes the world point to `WorldMap().Invert` and handles z separately. `Affine2::Invert` divides by the determinant, and when the absolute determinant is below 1e-12 it only subtracts the translation and returns that offset. This fallback is reasonable for a map that has shrunk to a point, because no local value can then reach the requested place. It is too coarse for a map that has lost only one direction, because the other direction still scales by a perfectly good factor and that factor is ignored.

`SetPosition` inherits the fault, since with a parent it is just `SetLocalPosition` of the parent's `InverseTransformPoint`. Take a parent at the origin, without rotation, with scale (0, 2), and a child at local (5, 3). The child's world position is (0, 6). Calling `SetPosition` with x 0 and y 6 asks for exactly where the child already is. Today the determinant is 0, so the local position becomes (0, 6), and the world y that comes out is 12.

Two things go wrong in that example. The y coordinate is reachable and is still missed by a factor of two. The local x of 5 is also replaced by 0, although it has no effect on the world position while the parent is flat. Once the parent's x scale returns to 1, the child sits at x 0 instead of x 5. A horizontal flip passes through scale 0, so a caller that positions children during the flip can run into this.

A flat map sends the whole plane onto one line through its translation. I describe it with three vectors: the origin, the unit direction of the line, called `along`, and `reach`, which says how far one unit of local x and one unit of local y move a point on that line. The direction comes from the longer of the map's two axis columns, because the shorter one may be zero. Projecting both columns onto `along` gives `reach`. This also covers a chain where a rotated object lies under a flattened ancestor, so that both columns are nonzero but parallel.

Infinitely many local points land on the same world point of the line, so the solver needs a rule for choosing one. `FlatLine::Solve` takes a start point and shifts it along `reach` by just the amount that is missing. That is the smallest move that gives the right result, and the coordinate along the collapsed direction stays as it was in the start point. If the world point is off the line, the projection onto `along` selects the closest point on it.

The two public functions need different start points. `InverseTransformPoint` knows nothing about a particular child, so it starts from what `Invert` returns, which for a flat map is the offset it returns today. With scale (0, 2) and the world point (4, 6), the present result is (4, 6) and the new one is (4, 3). Only the y coordinate changes, because it is the only one that was wrong.

`SetPosition` does know the child, so it starts from `localPosition_`. In the first example `along` is (0, 1) and `reach` is (0, 2). The requested distance along the line is 6, the child at (5, 3) already gives 6, and nothing is missing. The local position therefore stays (5, 3). If the caller asks for y 10 instead, 4 is missing, the shift in y is 4 × 2 / 4 = 2, and the local position becomes (5, 5), which is world y 10.

`SetParent` with `keepWorld` currently calls `SetPosition(wp)` after the object has been linked to the new parent. With the new rule, that call would keep a local coordinate that was measured in the old parent's frame, which means nothing under the new one. I therefore have it write `newParent.InverseTransformPoint(wp)` directly. The collapsed direction then takes the world offset, as it does today, and this matches the scale code just below it, which falls back to the world value when the parent's scale is about zero. For an invertible parent this is the same computation that `SetPosition` performs, so that result does not change.

One alternative is to change `Affine2::Invert` itself. It lives in a header, its comment promises that a degenerate map only undoes its translation, and the physics code probably relies on it. It also has no place for a start point, so `SetPosition` would still lose the child's local x. A plain pseudo-inverse has a similar drawback: it would put 0 in the collapsed direction and so discard the offset that `InverseTransformPoint` returns there now. Keeping the solver in the anonymous namespace confines the new behaviour to the transform functions that need it.

The boundaries need care. The flatness test uses the same determinant expression and the same 1e-12 limit as `Invert`, so a map that is inverted today is still inverted. Below that limit, a map whose longer column has a squared length under 1e-12 counts as a point, and `FlatLineOf` returns an empty optional. Both functions then produce the plain offset as before. A uniform scale s has determinant s² and column length squared s², so apart from rounding right at the limit a uniformly shrunk parent is always either invertible or a point.

I normalise `longer` with an explicit square root instead of `Vec2::Normalized`, because that function returns the zero vector for lengths of 1e-6 or less, which is right at the limit used here. The division in `Solve` is safe: `reach` includes the full length of the longer column, so its squared length is at least about 1e-12 whenever a line is returned. If the determinant is NaN, the comparison with the limit is false and the code takes the ordinary path, as it does now.

The z coordinate is not involved. `InverseTransformPoint` still subtracts `WorldZ(this)`, and the new branch of `SetPosition` subtracts `WorldZ(parent_)`, which is the same value that the call on the parent would use. `SetPosition` also still goes through `SetLocalPosition` in both branches, so it marks the layout and the world maps by the same rules as before.

Callers see a difference only below a flat parent. The canvas and the scroll view both convert points through `InverseTransformPoint`, and the object mover calls `SetPosition`, so they get the corrected coordinate there without any change of their own. A caller that compensated for the wrong factor by hand would now be off, but I think that is unlikely, since the factor is wrong only while the parent is flat.

Tests should pin the (0, 2) case first: after `SetPosition` to y 6 the child's world y is 6 and its local x is still 5, and restoring the parent's x scale to 1 brings it back to world x 5. The same check should be made with the parent rotated by 90 degrees, and with a child rotated by 45 degrees under a flattened grandparent, where both columns are nonzero. A `keepWorld` move into a flat parent should keep the reachable coordinate. Finally, a parent with scale (0, 0) should still give the plain offset, and an ordinary parent should give the same values as before.

@@ -4,6 +4,10 @@
  * maps stale, and the next reader works them out from the parent chain. A move takes the object
  * from the old parent, links it to the new one and then marks maps and layout. SceneCore is told
  * of leaving the scene before the links are cut, and of entering after they are made.
+ *
+ * World positions can be written under a parent that is squashed flat in one direction (a card in
+ * the middle of a flip). What can still be reached is then solved along the line that is left of
+ * the plane, and what the squash hides is left alone.
  */
 #include "engine/GameObject.h"
 
@@ -13,6 +17,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -25,6 +30,49 @@
     float z = 0;
     for (; o; o = o->parent()) z += o->localPosition().z;
     return z;
+}
+
+// A map with a determinant below this has no inverse; Affine2::Invert draws the line at the same
+// value. It serves for squared lengths too, so a map shrunk evenly goes straight from one that can
+// be inverted to a point, and is not taken for a line on the way.
+constexpr float kFlatLimit = 1e-12f;
+
+// What is left of the plane under a map that has lost one direction: every local point lands on
+// one line in the world.
+struct FlatLine {
+    Vec2 origin;  // where the map takes the local origin
+    Vec2 along;   // the direction of the line, of length 1
+    Vec2 reach;   // how far along the line one unit of local x, and one of local y, leads
+
+    // The local point that lands on `world`, or on the point of the line closest to it. Many local
+    // points do; this is the one closest to `start`, so the part of `start` that the map hides
+    // comes back as it was. Under scale (0, 2) the world point (4, 6) gives (4, 3) from a start of
+    // (4, 6), and (5, 3) from a start of (5, 0).
+    Vec2 Solve(Vec2 world, Vec2 start) const {
+        float missing = Vec2::Dot(world - origin, along) - Vec2::Dot(start, reach);
+        return start + reach * (missing / reach.SqrLength());
+    }
+};
+
+// Empty for a map that can be inverted, and for one that takes everything to a single point, where
+// there is no direction left to solve in.
+std::optional<FlatLine> FlatLineOf(const detail::Affine2& m) {
+    // Written so that a NaN counts as not flat, which is how Invert takes it.
+    if (!(std::fabs(m.a * m.d - m.b * m.c) < kFlatLimit)) return std::nullopt;
+    Vec2 x{m.a, m.b};
+    Vec2 y{m.c, m.d};
+    // Either axis may be the lost one. When both are left they are parallel (an object turned
+    // below a flat one), and the longer gives the direction with less rounding.
+    Vec2 longer = x.SqrLength() >= y.SqrLength() ? x : y;
+    float sqr = longer.SqrLength();
+    if (sqr < kFlatLimit) return std::nullopt;
+    // Not Normalized(), which answers zero for lengths close to the limit.
+    Vec2 along = longer / std::sqrt(sqr);
+    FlatLine line;
+    line.origin = {m.tx, m.ty};
+    line.along = along;
+    line.reach = {Vec2::Dot(x, along), Vec2::Dot(y, along)};
+    return line;
 }
 }  // namespace
 
@@ -254,7 +302,10 @@
     TouchLayout();
 
     if (keepWorld) {
-        SetPosition(wp);
+        // Not SetPosition: under a flat parent that keeps the local value in the hidden direction,
+        // and the one held here was measured in the old parent. The world offset is used there
+        // instead, as the world scale is below.
+        SetLocalPosition(newParent.InverseTransformPoint(wp));
         SetRotation(wr);
         Vec3 ps = newParent.lossyScale();
         // Turns a world scale into a local one: 6 under a parent of 2 gives 3. Under a parent
@@ -317,8 +368,20 @@
     return TransformPoint({0, 0, 0});
 }
 
+// Under a parent squashed flat in one direction the object goes to the closest point it can reach,
+// and its local place in the hidden direction stays: a child at (5, 3) under scale (0, 2) that is
+// sent to world y 10 gets (5, 5), and is back at x 5 once the parent has its width again.
 void GameObject::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    if (auto line = FlatLineOf(parent_->WorldMap())) {
+        Vec2 at = line->Solve(world.xy(), localPosition_.xy());
+        SetLocalPosition({at, world.z - WorldZ(parent_)});
+        return;
+    }
+    SetLocalPosition(parent_->InverseTransformPoint(world));
 }
 
 // The sum is not wrapped: 200 under 200 gives 400 degrees.
@@ -344,8 +407,15 @@
 Vec3 GameObject::TransformPoint(Vec3 local) const {
     return {WorldMap().Apply(local.xy()), WorldZ(this) + local.z};
 }
+
+// A map without an inverse makes Invert answer the bare offset from this object. When only one
+// direction is lost, that offset is corrected in the other, so that TransformPoint leads back to
+// the world point as closely as the flat map allows. When both are lost the offset stands.
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-    return {WorldMap().Invert(world.xy()), world.z - WorldZ(this)};
+    const detail::Affine2& map = WorldMap();
+    Vec2 local = map.Invert(world.xy());
+    if (auto line = FlatLineOf(map)) local = line->Solve(world.xy(), local);
+    return {local, world.z - WorldZ(this)};
 }
 
 namespace detail {
